Sharpen the virtual handheld tests around answers that are cut short. Today the INQUIRY case with a 5-byte buffer only checks that the test's own vector still has 5 elements, so it would pass whatever the device wrote. MODE SENSE is cut by its allocation length but not by a small buffer. The tests should confirm that a cut INQUIRY or MODE SENSE answer matches the start of the full one and then stops, that an INQUIRY allocation length above 36 adds nothing, and that no command sent through `Ask` writes beyond its buffer.

`Ask` fills a vector of exactly `room` bytes with 0xEE and hands it to `AnswerScsi` together with `room` as the data length. The fill shows where an answer stops inside the buffer, but it says nothing about bytes behind the buffer, because the vector ends there. A write past `room` is undefined behaviour in the test process, and no expectation looks for it.

The 5-byte INQUIRY case suffers most from this. It passes an allocation length of 0x24, which is 36, with a `room` of 5, so the buffer is the limit that should apply. Its only check is that `shortBuffer.data.size()` equals 5. `AnswerScsi` receives a raw pointer and cannot resize the vector, so that check holds whether the call writes 5 correct bytes, 5 wrong ones, none at all, or all 36. The declaration of `AnswerScsi` promises at most `dataLength` bytes with the rest of the buffer left as it was, and that promise deserves a real check.

I put the overrun check in `Ask` itself, because every call through it then gains the check without repeating anything. The vector gets 64 guard bytes behind `room`, also filled with 0xEE, while `AnswerScsi` is still told only `room`. After the call each guard byte must still be 0xEE. The vector is then resized to `room`, so the callers that compare the whole vector or read up to its end see the same length as before. A separate overrun test would cover only the commands it lists, and a memory checker would depend on how the tests are built.

The guard is 64 bytes so that the likely mistake stays inside the vector. If the device ignored the 5-byte limit and wrote the whole 36-byte INQUIRY answer, bytes 5 to 35 would land in the guard, which needs 31 bytes. Under the present lines those same 31 bytes go past the end of the vector and the size check still passes. Under the new lines the guard expectation fails at the first byte that differs from 0xEE, and its message gives the byte index and the buffer length. A far larger overrun could still leave the guard, but the INQUIRY and MODE SENSE answers are short enough to be caught.

The guard alone does not say that the bytes inside the buffer are right, so I also need a comparison with the full answer. `ExpectPrefix` takes a cut answer, the whole one and a length. It requires status 0, the same bytes below that length, and 0xEE from there to the end of the buffer. It asserts first that both vectors are long enough, so a wrong length in a test cannot read out of range.

For INQUIRY I ask the default drive once with 36 bytes of room and compare three answers with it. The allocation length of 0x10 must give the first 16 bytes and leave bytes 16 to 35 at 0xEE, where the present lines look only at bytes 15 and 16. The 5-byte buffer must give the first 5 bytes. An allocation length of 0xFF with 255 bytes of room must give the same 36 bytes and leave the remaining 219 untouched. The existing checks stay, including the size check.

For MODE SENSE the present lines check bytes 3 and 4 of an answer cut by an allocation length of 4, so bytes 0 to 2 could be wrong unnoticed. I compare all four with `card`, the uncut answer the test already holds. `card` comes from a description with `Locked = no` and `cut` from an empty one, but `DriveDescription` defaults `locked` to false, so both describe the same drive. Then I send `modeSense`, whose allocation length is 108, with 4 and with 10 bytes of room. The 4-byte buffer ends inside the 8-byte header, and the 10-byte buffer ends just after the page's own two leading bytes.

These checks assume that the length fields inside an answer keep describing the full answer when it is cut, which is the usual SCSI rule and what cutting a finished answer gives. `AnswerScsi` probably builds the complete answer and copies the smallest of the limits, so I expect the cases to hold without touching the device code. I leave the vendor commands without a short-buffer case, because how their answers relate to a smaller buffer still has to be checked. They do gain the guard check through `Ask`.

@@ -31,12 +31,19 @@
 };
 
 // Fills the answer buffer with 0xEE first, so any byte still 0xEE after the call shows where the
-// answer stopped writing.
+// answer stopped writing. Guard bytes behind the buffer, which the device is not told of, must keep
+// that fill; the answer handed back is without them.
 Answer Ask(const DriveDescription& drive, std::vector<std::uint8_t> cdb, std::size_t room) {
+  // Enough to take a whole INQUIRY or MODE SENSE answer that ignores a short buffer.
+  constexpr std::size_t kGuardBytes = 64;
   Answer a;
-  a.data.assign(room, 0xEE);
+  a.data.assign(room + kGuardBytes, 0xEE);
   AnswerScsi(drive, cdb.data(), cdb.size(), ScsiDirection::kIn, a.data.data(), static_cast<std::uint32_t>(room),
              &a.outcome);
+  for (std::size_t i = room; i < a.data.size(); ++i) {
+    EXPECT_EQ(a.data[i], 0xEE) << "byte " << i << " written behind a buffer of " << room;
+  }
+  a.data.resize(room);
   return a;
 }
 
@@ -48,6 +55,17 @@
   EXPECT_EQ(a.outcome.sense[2], 0x05);
   EXPECT_EQ(a.outcome.sense[12], asc);
   EXPECT_EQ(a.outcome.sense[13], 0x00);
+}
+
+// The answer succeeded, is the first `length` bytes of the whole one, and ends there: the rest of
+// its buffer still holds the 0xEE that Ask put in.
+void ExpectPrefix(const Answer& cut, const Answer& whole, std::size_t length) {
+  EXPECT_EQ(cut.outcome.status, 0);
+  ASSERT_GE(cut.data.size(), length);
+  ASSERT_GE(whole.data.size(), length);
+  for (std::size_t i = 0; i < cut.data.size(); ++i) {
+    EXPECT_EQ(cut.data[i], i < length ? whole.data[i] : 0xEE) << "byte " << i;
+  }
 }
 
 TEST(VirtualHandheld, InquiryAnswer) {
@@ -69,6 +87,12 @@
   EXPECT_EQ(shortAlloc.data[16], 0xEE);
   const Answer shortBuffer = Ask(Describe(""), {0x12, 0, 0, 0, 0x24, 0}, 5);
   EXPECT_EQ(shortBuffer.data.size(), 5u);
+  // Up to the cut, both are the same drive's whole answer.
+  const Answer whole = Ask(Describe(""), {0x12, 0, 0, 0, 0x24, 0}, 36);
+  ExpectPrefix(shortAlloc, whole, 16);
+  ExpectPrefix(shortBuffer, whole, 5);
+  // An allocation length beyond the 36 bytes adds nothing to them.
+  ExpectPrefix(Ask(Describe(""), {0x12, 0, 0, 0, 0xFF, 0}, 255), whole, 36);
 
   // The EVPD bit with a page code is refused with 0x24; only the standard answer is given.
   ExpectIllegalRequest(Ask(Describe(""), {0x12, 0x01, 0x80, 0, 0xFF, 0}, 255), 0x24);  // vital product data
@@ -122,6 +146,13 @@
   Answer cut = Ask(Describe(""), {0x5A, 0, 0x20, 0, 0, 0, 0, 0, 0x04, 0}, 108);
   EXPECT_EQ(cut.data[3], 0x00);
   EXPECT_EQ(cut.data[4], 0xEE);
+  // Up to the cut it is the whole answer of the unlocked card, which is also the default drive; the
+  // data length in it still counts the whole answer.
+  ExpectPrefix(cut, card, 4);
+  // A buffer shorter than the allocation length cuts the answer too: inside the header, and after
+  // the first two bytes of the page.
+  ExpectPrefix(Ask(Describe(""), modeSense, 4), card, 4);
+  ExpectPrefix(Ask(Describe(""), modeSense, 10), card, 10);
   // Page 0x08 is not offered: only page 0x20 is answered.
   ExpectIllegalRequest(Ask(Describe(""), {0x5A, 0, 0x08, 0, 0, 0, 0, 0, 0x6C, 0}, 108), 0x24);
   ExpectIllegalRequest(Ask(Describe("ModeSense = fail"), modeSense, 108), 0x24);
